The CHAOS ROAD play test promises that every level's gimmicks start on time, but during the frames before the obstacle start it only watches for the warning. A gimmick that switched on as soon as the level began would go unnoticed. For each level, the test should also fail when one of the level's gimmicks is in force while L-TIME is still below the obstacle start. Gimmicks that the course itself puts in force for the whole game or from the level's first frame are exempt. The failure should say which gimmicks were early and at what L-TIME.

The play loop runs one frame at a time until two pieces have come after the obstacle start. While `p.l_time < start`, the only thing it looks at is bit 0 of `obstacle_notice_flags`, which sets `warned_early`. The loop over the 26 gimmicks comes after play has ended, when the start has long passed. An engine that applied `obstacle_flag` from the first frame and still showed the warning would therefore satisfy everything the test asks about timing. The name says the gimmicks start on time, yet only the late side of that is covered.

The check has to happen inside the frame loop, because the state after the loop no longer tells when a gimmick came on. I put it next to the warning check, under the same `p.l_time < start` condition, so both statements about the time before the start use the same boundary. The frame where L-TIME equals `start` is left out on purpose: whether the gimmicks are already on in that frame depends on the order of work within a frame, and this test has no reason to fix that order.

Not every active gimmick before the start is wrong. The course data has two other sources: `natural_obstacle` in the course header means in force the whole game, and `first_obstacle` in the level block means in force from the level's first frame. A gimmick can carry one of these together with `obstacle_flag`, and then being on early is correct. The helper `in_force_from_first_frame` reads those two tables, which is better than hard-coding a list of exempt gimmicks, since the test then follows the course if its author changes it. Gimmicks without `obstacle_flag` are skipped, because this test is about the ones the level schedules.

The loop after play leaves out `GIMMICK_CLEARFIELD` and `GIMMICK_CLEARFORBIG`, since those two switch themselves off once they have run and their final state proves nothing. That reason does not hold before the start, where they should not have run at all. The new check therefore includes them, which gives the two clearing gimmicks a timing check that the final loop cannot give.

For the result I considered a plain bool like `warned_early`, but a failure would then only say that something was early somewhere in the level. An expectation inside the frame loop would name the gimmick, but it would repeat the failure for every remaining frame. Instead `early_gimmicks` returns a text, empty when all is well, and the loop keeps the first non-empty one. Once `early` is filled it is not overwritten, so the message reports the earliest frame at which the problem was seen. Plain `std::string` and `std::to_string` are enough, so no further include is needed.

Take a level with an obstacle start of 600 that schedules gimmick 4 and has it in neither exempt table. If the engine turned it on at L-TIME 1 and gave the warning at some point before 600, `warned_early` would become true and the present timing checks would pass. With the new check `early` becomes "gimmick 4 at L-TIME 1" and the comparison with the empty string fails, with the start value 600 in the message. If gimmick 4 stays off until L-TIME reaches 600, `early` stays empty. In a level whose start is 0, L-TIME is never below the start, so the new check has nothing to look at, just as `warned_early` begins as true there.

The check cannot pass for want of frames to look at: when the start is above 0, `warned_early` can only become true in a frame with L-TIME below the start, and that same frame also goes through the new check. `start_game` resets the game state at each level, so an active gimmick should not carry over from the level before. The course tables describe `obstacle_flag` as in force from `obstacle_start`, so the present engine should satisfy the check. The opening comment also has to state the added promise and its exemption.

@@ -1,5 +1,6 @@
 // CHAOS ROAD played level by level in the play engine: each level's gimmicks are announced
-// by the warning before their start and are in force once it has passed.
+// by the warning before their start, stay off until that start (unless the course itself has
+// them in force from the first frame) and are in force once it has passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,28 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// True when the course wants gimmick `k` in force before the level's obstacle start: for the
+// whole game (natural) or from the level's first frame.
+bool in_force_from_first_frame(const LevelBlock& block, int32_t k) {
+  return course.course_header.natural_obstacle[k] != 0 || block.first_obstacle[k] != 0;
+}
+
+// The gimmicks of `block` that are in force in the play state although they should wait for
+// the obstacle start, as "gimmick 4, gimmick 17 at L-TIME 120"; "" when there are none. Only
+// meaningful while L-TIME is below that start. The two clearing gimmicks count here as well:
+// they switch themselves off only after they have run.
+std::string early_gimmicks(const LevelBlock& block) {
+  std::string early;
+  for (int32_t k = 0; k < 26; ++k) {
+    if (block.obstacle_flag[k] == 0 || in_force_from_first_frame(block, k)) continue;
+    if (play_state.gimmick_active[k] == 0) continue;
+    if (!early.empty()) early += ", ";
+    early += "gimmick " + std::to_string(k);
+  }
+  if (!early.empty()) early += " at L-TIME " + std::to_string(play_state.l_time);
+  return early;
+}
 
 TEST(ChaosRoadInPlay, EveryLevelsGimmicksStartOnTimeAfterTheWarning) {
   reset_play_scenario();
@@ -37,17 +60,20 @@
     // Nobody touches the keys: pieces fall by gravity alone, slowly enough that the well does
     // not fill before the gimmicks start. Play until two pieces have come after the start.
     bool warned_early = start == 0;
+    std::string early;  // the first frame's findings only, so the message names the earliest
     int32_t spawns_after = 0, last_count = 0;
     for (int32_t frame = 0; frame < start + 3000 && spawns_after < 2; ++frame) {
       play_one();
       const PlayState& p = play_state;
       if (p.l_time < start && (p.obstacle_notice_flags & 1) != 0) warned_early = true;
+      if (p.l_time < start && early.empty()) early = early_gimmicks(block);
       if (p.t_tetrimino != last_count && p.l_time > start) ++spawns_after;
       last_count = p.t_tetrimino;
     }
     ASSERT_EQ(spawns_after, 2) << "the game ended or stalled, scene " << app_state.scene_code;
     EXPECT_EQ(play_state.level, level);
     EXPECT_TRUE(warned_early);
+    EXPECT_EQ(early, "") << "in force before the obstacle start at L-TIME " << start;
     int32_t flagged = 0;
     for (int32_t k = 0; k < 26; ++k) {
       if (block.obstacle_flag[k] == 0 || k == GIMMICK_CLEARFIELD || k == GIMMICK_CLEARFORBIG) continue;
